Ctrl with a digit jumps to pages 1 to 9, but the keyboard cannot move to the neighbouring page, so the operator has to know the current page's number. With the main window in front, Ctrl+Page Down should select the next page and Ctrl+Page Up the previous one. Stepping should stop at pages 1 and 9, and Ctrl+Alt combinations should stay untouched.

The page shortcut accepts only the digits: '1' to '9' on the main keyboard and the virtual keys 97 to 105 on the keypad, both with Ctrl and without Alt. The number goes straight to SelectPageByNumber, so the shortcut is absolute. Someone who wants to look through the pages in order must know the current number and press a different digit each time. The dialog already offers CurrentPage(), which is all a relative step needs.

I compute the neighbour in a small helper in the unnamed namespace and hand the result to the same SelectPageByNumber call. Both ways of choosing a page then share whatever that function does about access and bar updates. Page Up and Page Down have the virtual key codes 33 and 34. I give them local names rather than rely on the platform header defining macros for them, and bare numbers in the condition would be harder to read.

At the ends I stop instead of wrapping around. A held key repeats, and wrapping would make the pages cycle for as long as the key is down, whereas stopping leaves the operator on page 9 or page 1. The key is still consumed at an end, so that the focused view does not suddenly receive it there after ignoring it on the pages between. With CurrentPage() at 3, Ctrl+Page Down arrives as key 34, which lies in neither digit range, so today no page is selected; with the new condition the helper returns 4 and page 4 is selected. With CurrentPage() at 9 the target would be 10, the helper returns 0, and the key is consumed without a page change. Key 33 on page 1 behaves the same way, because its target is 0.

Two conditions limit the shortcut. Ctrl+Alt is left out for the same reason as with the digits: Windows also reports AltGr that way. In addition, the main window must be in front. This filter sees key messages before the windows do, and a separate dialog, for example one with tabs, may use Ctrl+Page Up and Ctrl+Page Down itself. The digits have no such restriction, and I leave them as they are. Whether a view inside the main window already uses these two combinations still has to be checked, since it would no longer get them.

The step also depends on CurrentPage() following every way of changing the page, including the function-key bar; that is probably so but should be confirmed. If it ever reports something well outside 1 to 9, such as 12, both neighbours are out of range and the key does nothing. A test should cover a step in each direction from a middle page, both ends, Ctrl+Alt held, no Ctrl, and another window in front; in the last three cases the page must stay and the message must not be consumed. It should also confirm that Ctrl+3 still selects page 3.

@@ -17,6 +17,22 @@
 bool IsDown(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Page Up and Page Down; the keypad sends the same codes while Num Lock is off.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+// The range of pages that the digit keys reach; stepping stays inside it.
+constexpr int kLowestDigitPage = 1;
+constexpr int kHighestDigitPage = 9;
+
+// The page after (Page Down) or before (Page Up) the given one; 0 when that is out of range.
+int NeighbourPage(int page, int key)
+{
+    const int target = key == kPageDownKey ? page + 1 : page - 1;
+    if (target < kLowestDigitPage || target > kHighestDigitPage)
+        return 0;
+    return target;
 }
 
 }  // namespace
@@ -64,6 +80,16 @@
             return TRUE;
         return FALSE;
     }
+    // One page on or back, without Ctrl+Alt as for the digits below. Only with the main window in
+    // front, because other windows may use these keys themselves. At the first and last page the
+    // key is consumed without effect, so a held key stops there.
+    if ((key == kPageUpKey || key == kPageDownKey) && ctrl && !IsDown(VK_MENU) &&
+        ::GetForegroundWindow() == m_dialog.GetSafeHwnd()) {
+        const int page = NeighbourPage(m_dialog.CurrentPage(), key);
+        if (page != 0)
+            m_dialog.SelectPageByNumber(page);
+        return TRUE;
+    }
     // Ctrl+Alt is left out because Windows also reports AltGr that way. Both digit ranges give 1
     // to 9: key 99 becomes 99 - 96 = 3.
     if (((key >= '1' && key <= '9') || (key >= 97 && key <= 105)) && ctrl && !IsDown(VK_MENU)) {
